Brainstorming asks the model for a bare JSON array, but models often put a sentence before it, such as "Sure! Here are your keywords:", or wrap it in an object. Today such a reply is read line by line. The call can then fail although good keywords are in the reply, or an introductory sentence can come back as a keyword.

When a reply ends up being read as plain lines but contains a complete JSON array of strings, the usable keywords from that array should be returned instead. If there are several such arrays, the one with the most usable keywords counts. Replies without a usable array should behave as they do now.

The present code takes whatever `read_reply_list` returns and passes its items straight to `filter_keywords`. When the strict JSON reading fails, this function logs a warning and carries on with the fallback items. When the source is `ListSource::TextList`, those items are the lines of the reply. That suits a model that answers with a numbered list, but it is the wrong reading for a model that answers with a sentence and then the array it was asked for.

Take the reply `Sure! ["meal planner", "recipe app"]` for language `en`. The text as a whole is not a JSON array, so `json_error` is set. The line reader sees one line, and as documented the keyword filter rejects candidates that hold quotation marks or brackets. `keywords` is therefore empty and the call fails, although two good keywords are in the reply. With the new lines, `embedded_keywords` finds the `[`, `array_end` returns the position after the matching `]`, and the slice reads as an array of two strings. The result is `meal planner` and `recipe app`.

The second form is worse because it does not fail. With `Here are 10 keywords:` on one line and the same array on the next, the introductory line is short and has no brackets, so it probably passes the filter, while the array line is dropped. The caller then gets a sentence as its only seed keyword, and the keyword scan, which calls this function with the user's idea, probably goes on to search for it. For this reason I don't use the embedded array only when the line list turns out empty. It goes first whenever the source is `TextList`, and the lines are used only if no array yields an accepted keyword.

The shared reading chain looks like a natural home for this, but translation and competitor extraction use it too, and their results should not move because of a brainstorming need. Keeping the search here also lets it rank arrays by what the language filter accepts. A model that first quotes a short example array and then gives the full one is handled by taking the array with the most kept keywords. On a tie the earlier one wins, because the comparison is strictly greater.

`array_end` has to respect strings, since a `]` inside a quoted keyword does not close the array, and a backslash inside a string makes it skip the next character. It gives up on a second `[` outside a string, because an array that nests another is not an array of strings. The outer loop moves on by one character and tries that inner bracket by itself. Prose such as `[English]` has an end but fails `read_string_array`, so it is skipped. An array that is cut off after a sentence has no end, so that reply is still read by its lines.

I slice from `reply.text.cleaned` and run `clean_reply` on each slice, not on the whole text once. The sanitizing step tracks open strings, so an unmatched quotation mark in the prose would mislead it about everything that follows. On its own, the slice starts in a known state, and a trailing comma before the `]` is still tolerated.

The warning "All brainstorm parse fallbacks failed" needs a new condition. A long single line with an array in it can leave `reply.items` empty while the embedded array is perfectly good, and the warning would then be false. It now also requires that `keywords` is still empty. The first warning stays as it is, because the strict reading did fail. The comment at the top of the file has to mention the new preference too.

Tests should pin both example replies, an object wrapper such as `{"keywords": ["meal planner"]}`, two arrays of different length, a keyword array preceded by `[English]`, and a bracket inside a quoted string. They should also check that a numbered list without an array still gives its lines, and that an embedded array in the wrong script leaves the decision to the line list.

@@ -2,7 +2,8 @@
  * Turns an app idea into search keywords with a single chat operation and keeps no state between
  * calls. The language code is resolved to a name, both prompts are filled from it, and the request
  * goes through the retrying chat client, which also does the usage accounting. The reply text is
- * then read as a list and filtered by language. Trouble in reading the list is only logged; the
+ * then read as a list and filtered by language; in a reply that is not an array as a whole, an
+ * array of strings inside the text goes before its lines. Trouble in reading the list is only logged; the
  * call fails when the chat fails or when the filter leaves nothing.
  */
 #include "ai/brainstorm.h"
@@ -29,6 +30,40 @@
     "Generate 10 ASO keywords in {} for this app idea:\n\n{}\n\nREMINDER: Output keywords ONLY "
     "in {0}. Do NOT use any other language.";
 
+// One past the "]" of the array that opens at `open`; npos when it is cut off or nests another.
+std::size_t array_end(std::string_view text, std::size_t open) {
+  bool in_string = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (c == '\\') ++i;  // an escaped character can't end the string
+    } else if (c == ']') {
+      return i + 1;
+    } else if (c == '[') {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The accepted keywords of a JSON array of strings set inside other text. Of several arrays the
+// one with the most accepted keywords counts; empty when no array has any.
+std::vector<std::string> embedded_keywords(std::string_view text, std::string_view language) {
+  std::vector<std::string> best;
+  for (std::size_t open = 0; (open = text.find('[', open)) != std::string_view::npos; ++open) {
+    const std::size_t end = array_end(text, open);
+    if (end == std::string_view::npos) continue;
+    // Cleaned on its own: an unmatched quotation mark in the prose would mislead the cleaning.
+    const auto items = read_string_array(clean_reply(text.substr(open, end - open)).sanitized);
+    if (!items) continue;
+    std::vector<std::string> kept = filter_keywords(*items, language);
+    if (kept.size() > best.size()) best = std::move(kept);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> brainstorm_keywords(
@@ -50,19 +85,24 @@
   if (!content) return std::unexpected(std::move(content.error()));
 
   const ReplyList reply = read_reply_list(*content);
+  std::vector<std::string> keywords;
   // A JSON error does not end the call, because items may still have come from a fallback. It only
   // marks that the strict reading failed.
   if (!reply.json_error.empty()) {
     LOG_WARN(kLogTarget, "AI brainstorm JSON parse failed, trying fallbacks",
              field("error", reply.json_error));
-    // A plain text list without items means the last fallback found nothing either. The error
-    // itself is left to the check after the filter.
-    if (reply.source == ListSource::TextList && reply.items.empty()) {
-      LOG_WARN(kLogTarget, "All brainstorm parse fallbacks failed");
+    // Only the lines were left to read: an array among them is the answer that was asked for, and
+    // the text around it is not. Without such an array and without lines nothing was found. The
+    // error itself is left to the check after the filter.
+    if (reply.source == ListSource::TextList) {
+      keywords = embedded_keywords(reply.text.cleaned, language);
+      if (keywords.empty() && reply.items.empty()) {
+        LOG_WARN(kLogTarget, "All brainstorm parse fallbacks failed");
+      }
     }
   }
 
-  std::vector<std::string> keywords = filter_keywords(reply.items, language);
+  if (keywords.empty()) keywords = filter_keywords(reply.items, language);
   // Catches an empty list as well as one whose items were all dropped, for example keywords in the
   // wrong script. The cleaned reply goes into the error so that the cause can be seen.
   if (keywords.empty()) {
